Errors from the Windows network management functions (codes 2100 to 2999) mostly come out without any explanation, because the system message table has no text for most of them. Where Windows ships a message for such a code, the error text should contain it, whether the code arrives plain or as an HRESULT. Codes that already have a system text must keep it.

`systemMessage` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` as the only source, so it only knows the system message table. When `length` is 0 it returns an empty string. The network management functions use their own range, from `NERR_BASE` (2100) to `MAX_NERR` (2999), and Windows keeps those texts in the message table of netmsg.dll. Most of these codes therefore come back empty, although the text is on the machine. For the user that means a bare number: `hresultErrorText` promises the code alone when no text is found.

The system table should still be asked first. A few codes in this range, such as 2250, do have a text there, and asking netmsg.dll first could change what those codes give today. The second lookup therefore runs only when the first one is empty and the code lies between the two bounds, both included. Trying netmsg.dll for every unknown code would be simpler, but it could attach a network text to an unrelated number. Both lookups need the same buffer handling and trimming, so I turn the present body into `tableMessage`, which takes the module to search, with null meaning the system table. `systemMessage` keeps its name and signature on top of it, so its callers need no change.

The form of the code needs care. `systemMessage` accepts a Win32 code or an HRESULT, but netmsg.dll stores its messages under the plain number. Take 2221, the code for an unknown user name. Today `systemMessage(2221)` and `systemMessage(0x800708AD)` both return an empty string. With the new lookup, the first is in range as it stands, and the second has the facility part 0x80070000, so its low 16 bits give 2221 again. Both then return the netmsg.dll text. An HRESULT of another facility is left whole, falls outside the range and stays empty, as does 0x8007FFFF, whose plain code is 65535.

The module is only needed for its resources, so I load it with `LOAD_LIBRARY_AS_DATAFILE`, which runs none of its code, and take it from the system folder, where Windows keeps it. If it cannot be loaded, or has no text for the code, the result is empty, just as now. `FreeLibrary` can follow the lookup directly, because `tableMessage` returns its own string and nothing points into the module any more. The load happens only on an error path and only for this range, so I see no reason to keep the handle. The comment at the top of the file has to mention the second table too.

A test should check that `hresultErrorText(2221)` ends in " (0x800708AD)" with a message before it, and that the plain and HRESULT forms find the same text. I would not pin the wording, since it depends on the user's language. The existing expectation that `hresultErrorText(0xFFFFu)` gives "0x8007FFFF" still holds and guards the upper side of the range. A code such as 2250 should keep its system text.

@@ -1,10 +1,12 @@
 // System error texts on Windows: the system message table in the user's
-// language, converted to UTF-8.
+// language, then that of netmsg.dll for network management codes, converted
+// to UTF-8.
 
 #include "host/os_error.h"
 #include "host/os_error_win.h"
 
 #include <windows.h>
+#include <lmerr.h>
 
 #include <cstdio>
 
@@ -17,17 +19,19 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-// The system's text for `code` (a Win32 code or an HRESULT), trailing white
-// space removed; empty when the system has none.
-std::string systemMessage(DWORD code)
+// The text for `code` in the message table of `module`, or in the system's
+// table when `module` is null, trailing white space removed; empty when the
+// table has none.
+std::string tableMessage(HMODULE module, DWORD code)
 {
+    const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are
     // supplied to fill them.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr)
         return {};
     // The text is copied before LocalFree releases the system's buffer; `length` does not count
@@ -39,6 +43,26 @@
     while (!text.empty() && isTrailingSpace(text.back()))
         text.pop_back();
     return toUtf8(text);
+}
+
+// The system's text for `code` (a Win32 code or an HRESULT), trailing white
+// space removed; empty when the system has none.
+std::string systemMessage(DWORD code)
+{
+    std::string message = tableMessage(nullptr, code);
+    // netmsg.dll lists its messages under the plain code, so the Win32 facility is taken off an
+    // HRESULT: 0x800708AD is looked up as 2221.
+    const DWORD plain = (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+    if (!message.empty() || plain < NERR_BASE || plain > MAX_NERR)
+        return message;
+    // Loaded as data only: the message table is needed, none of the code is run.
+    const HMODULE module = ::LoadLibraryExW(L"netmsg.dll", nullptr,
+                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        return message;
+    message = tableMessage(module, plain);
+    ::FreeLibrary(module);
+    return message;
 }
 
 } // namespace
